The random part graph test barely exercises the case that matters most: a component with many relations that can still be split in two. The kind of each relation is drawn independently, so a component with several cycles almost always contradicts itself, and a solver that wrongly handles consistent cycles could go unnoticed. Components with many cycles and a valid split should be tested routinely, both in the random comparison and in small fixed cases, and the random test should fail if its graphs stop covering them. When the random test finds no split, it should also check that both returned parts are NULL.

The random test compares the solver with an exhaustive search and asserts that `exists` equals `found` for each component. That is a strong check, but it is only as good as the graphs it runs on. The weak point is how those graphs are drawn.

For every related pair, the present code calls `SetRel` with `rng() % 2` choosing between `ZOR_PART_GRAPH_REL_DIFFERENT` and `ZOR_PART_GRAPH_REL_SAME`. No choice depends on any other. A component can be split only when every cycle in it contains an even number of DIFFERENT relations, and an independent draw satisfies that for one given cycle half of the time.

A connected component of k nodes needs k - 1 relations to hold together, and each further relation closes one more independent cycle. So with r relations the chance of a split is 1 in 2 to the power r - k + 1. A triangle splits half of the time, which is fine. A component of 8 nodes with 18 relations has 11 independent cycles and splits once in 2048 draws.

Graphs of that shape are not even common. Eight nodes with `density` equal to 4 comes up in about one seed in 32, so about 25 of the 800 seeds, and such a graph has between 18 and 19 relations on average. It is therefore unlikely that the present seeds contain any split of a component like that. Where splits are found, the components are mostly single nodes, trees or small cycles, while the dense components mostly confirm that there is no split.

That matters because the two answers test different things. A solver that gives up too early on a dense component, or loses track of sides while following several cycles, returns false. On a contradictory graph false is the right answer, so the mistake looks like success. Only dense graphs that do have a split can expose it.

Raising the seed count is the obvious cheap attempt, but the odds halve with every extra cycle, so it pays for very few useful graphs. I prefer to start from the answer: draw a colouring of the nodes, then derive each relation from it, DIFFERENT when the two colours differ and SAME otherwise. Every component of such a graph has a split by construction, however many relations it has.

I keep the independent draws as well, because they supply the contradictory components. Seeds 1 to 800 stay as they are and seeds 801 to 1600 use a planted colouring. The colouring takes a number from `rng` only for the planted seeds, inside a conditional expression, so the sequence of draws for the first 800 seeds does not move and they produce the same graphs as now. With n at most 8, `rng() % 256` gives each node its own bit.

For example, suppose that `colours` is 6, so nodes 1 and 2 have bit 1 and nodes 0 and 3 have bit 0, and suppose that all six pairs are related. The present lines draw six kinds at random, and with three independent cycles the result is consistent one time in eight. The new lines give SAME for the pairs 0-3 and 1-2 and DIFFERENT for the other four, so the split {0, 3} against {1, 2} exists every time.

For a planted seed I also assert that `exists` is true. This checks the reference side: if the exhaustive search found no split for relations that were taken from a colouring, the test itself would be wrong. Comparing `exists` with `found` alone could miss that, since both might be wrong in the same way.

The test should also say when its input stops being useful. I count the related pairs in each component and call it dense when `relations` is at least `2 * k`. Only components of five or more nodes can reach that, since four nodes have just six pairs. At that threshold an independent draw splits at most once in 64. After the loop I expect at least one dense split and at least one failed split. With hundreds of planted graphs, about 25 of them with eight nodes and the highest density, the first count is nonzero for all practical purposes, and contradictory triangles alone make the second one so. The generator's sequence is fixed by the language standard, so the counts do not vary from run to run.

The failure side has a smaller gap. `p1` and `p2` are declared without values, and when `found` is false nothing in the random test looks at them. I preset both to a non-null pointer and assert that they are NULL after a failed call. The preset matters: an uninitialised pointer may happen to be NULL and would then hide a call that writes nothing.

Random graphs are poor at explaining a failure, so I also want fixed cases whose answer can be read off the relations. A cycle of four differences must put nodes 0 and 2 against 1 and 3. In a second case the pairs 0, 1 and 2, 3 each hold a difference and are joined only by node 4, which forces nodes 0 and 3 against 1, 2 and 4; this covers joining two groups that already have nodes on both sides. The third case relates all 28 pairs of eight nodes for each of the 128 ways to place nodes 1 to 7 relative to node 0. Independent draws would make such a graph consistent once in 2 to the power 21.

These cases share a helper, `ExpectSplit`, which takes for each node whether it must be apart from node 0. In a connected component the split is unique except for which part comes first, so comparing against node 0 pins everything the relations determine without fixing which part is `p1` or the node order. The helper also requires that the two parts hold n nodes in total and that each node has a part, which rules out duplicates and omissions. The first of the 128 placements leaves every node on one side, so one part is empty; this is still a valid split, since nothing in the relations demands two occupied sides.

Nothing outside the test has to change, and no existing check becomes weaker. The cost is twice as many random graphs plus 128 small ones, each of at most eight nodes, which should be negligible. If an assertion fails, the graph of that case is not deleted, as already happens when an assertion in the random loop fails; a leak in a failing test does not justify extra cleanup code.

@@ -139,6 +139,83 @@
     ComponentNodes(ZorPartGraphComponent(g, 0)));
   EXPECT_EQ((std::vector<int>{4}), ComponentNodes(ZorPartGraphComponent(g, 1)));
   ZorPartGraphDelete(g);
+}
+
+// Splits the graph of the relations now set, on nodes 0 to
+// apart.size() - 1, which the relations must connect. apart[i] is 1 when
+// node i must be in the other part than node 0, and 0 when it must be in
+// the same one; which of the two parts is p1 is left open.
+void ExpectSplit(const std::vector<int> &apart)
+{
+  int n = (int) apart.size();
+  ZOR_PART_GRAPH g = MakeGraph(n);
+  ZorPartGraphFindConnectedComponents(g);
+  ASSERT_EQ(1, ZorPartGraphComponentCount(g));
+  ZOR_PART_GRAPH_COMPONENT comp = ZorPartGraphComponent(g, 0);
+  ZorPartGraphComponentFindParts(comp);
+  ZOR_PART_GRAPH_PART p1, p2;
+  ASSERT_TRUE(ZorPartGraphComponentParts(comp, &p1, &p2));
+  // The parts hold n nodes between them, and every node must have a part
+  // below, so no node is in both.
+  ASSERT_EQ(n, ZorPartGraphPartNodeCount(p1) + ZorPartGraphPartNodeCount(p2));
+  std::vector<int> part(n, 0);
+  for( int x : PartNodes(p1) )
+    part[x] = 1;
+  for( int x : PartNodes(p2) )
+    part[x] = 2;
+  std::vector<int> found(n);
+  for( int i = 0; i < n; i++ )
+  {
+    ASSERT_NE(0, part[i]);
+    found[i] = part[i] != part[0] ? 1 : 0;
+  }
+  EXPECT_EQ(apart, found);
+  ZorPartGraphDelete(g);
+}
+
+TEST(PartGraph, EvenCycleOfDifferencesIsSplit)
+{
+  ClearRel();
+  SetRel(0, 1, ZOR_PART_GRAPH_REL_DIFFERENT);
+  SetRel(1, 2, ZOR_PART_GRAPH_REL_DIFFERENT);
+  SetRel(2, 3, ZOR_PART_GRAPH_REL_DIFFERENT);
+  SetRel(0, 3, ZOR_PART_GRAPH_REL_DIFFERENT);
+  ExpectSplit({0, 1, 0, 1});
+}
+
+// Nodes 0, 1 and nodes 2, 3 each need both sides, and are joined only by
+// node 4, which fixes how the sides of one pair match those of the other.
+TEST(PartGraph, ANodeJoiningTwoSidedComponentsAlignsTheirSides)
+{
+  ClearRel();
+  SetRel(0, 1, ZOR_PART_GRAPH_REL_DIFFERENT);
+  SetRel(2, 3, ZOR_PART_GRAPH_REL_DIFFERENT);
+  SetRel(4, 0, ZOR_PART_GRAPH_REL_DIFFERENT);
+  SetRel(4, 1, ZOR_PART_GRAPH_REL_SAME);
+  SetRel(4, 2, ZOR_PART_GRAPH_REL_SAME);
+  SetRel(4, 3, ZOR_PART_GRAPH_REL_DIFFERENT);
+  ExpectSplit({0, 1, 1, 0, 1});
+}
+
+// Every pair of eight nodes is related, consistently with a given split;
+// all splits are tried, including the one with every node on one side.
+TEST(PartGraph, FullyRelatedNodesAreSplitAsTheRelationsSay)
+{
+  const int n = 8;
+  // Bit i of mask is apart[i]; the step of 2 keeps the bit of node 0 clear.
+  for( int mask = 0; mask < (1 << n); mask += 2 )
+  {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<int> apart(n);
+    for( int i = 0; i < n; i++ )
+      apart[i] = (mask >> i) & 1;
+    ClearRel();
+    for( int a = 0; a < n; a++ )
+      for( int b = a + 1; b < n; b++ )
+        SetRel(a, b, apart[a] != apart[b] ? ZOR_PART_GRAPH_REL_DIFFERENT :
+          ZOR_PART_GRAPH_REL_SAME);
+    ExpectSplit(apart);
+  }
 }
 
 // Each EXPECT_DEATH runs its call in a child process, so the graph in this process is untouched by
@@ -184,10 +261,16 @@
 
 // On small random graphs: the components are those of a union-find, and a
 // split is found exactly when an exhaustive search finds one; the parts
-// found obey every relation.
+// found obey every relation. Seeds 1 to 800 draw the kind of each relation
+// independently, so their components with many cycles can hardly ever be
+// split; seeds 801 to 1600 take the kinds from a random colouring of the
+// nodes, so each of their components has a split to be found.
 TEST(PartGraph, RandomGraphsAgreeWithReferences)
 {
-  for( unsigned seed = 1; seed <= 800; seed++ )
+  // How often a component with at least twice as many relations as nodes
+  // was split, and how often a component had no split.
+  int dense_splits = 0, failed_splits = 0;
+  for( unsigned seed = 1; seed <= 1600; seed++ )
   {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -195,6 +278,10 @@
     // to 4.
     int n = 1 + (int) (rng() % 8);
     int density = 1 + (int) (rng() % 4);
+    // Bit i of colours is the side of node i in the planted split; it is
+    // drawn for planted seeds only.
+    bool planted = seed > 800;
+    int colours = planted ? (int) (rng() % 256) : 0;
     ClearRel();
     std::vector<int> parent(n);
     for( int i = 0; i < n; i++ )
@@ -203,8 +290,10 @@
       for( int b = a + 1; b < n; b++ )
         if( (int) (rng() % 6) < density )
         {
+          bool differ = planted ?
+            ((colours >> a) & 1) != ((colours >> b) & 1) : rng() % 2 == 1;
           SetRel(a, b,
-            rng() % 2 ? ZOR_PART_GRAPH_REL_DIFFERENT : ZOR_PART_GRAPH_REL_SAME);
+            differ ? ZOR_PART_GRAPH_REL_DIFFERENT : ZOR_PART_GRAPH_REL_SAME);
           // Every related pair is merged in the union-find, so its groups are the reference
           // components.
           parent[Find(parent, a)] = Find(parent, b);
@@ -233,6 +322,12 @@
       // exhaustive: colourings of the component's nodes
       bool exists = false;
       int k = (int) nodes.size();
+      // the number of related pairs; each one beyond k - 1 closes a cycle
+      int relations = 0;
+      for( int i = 0; i < k; i++ )
+        for( int j = i + 1; j < k; j++ )
+          if( g_rel[nodes[i]][nodes[j]] != 0 )
+            relations++;
       // Bit i of mask is the side of nodes[i]; k is at most 8, so at most 256 colourings are
       // tried, stopping at the first one that keeps every relation.
       for( int mask = 0; mask < (1 << k) && !exists; mask++ )
@@ -251,10 +346,26 @@
           }
         exists = ok;
       }
+      if( planted )
+      {
+        // The planted colouring itself keeps every relation.
+        ASSERT_TRUE(exists);
+      }
       ZorPartGraphComponentFindParts(comp);
-      ZOR_PART_GRAPH_PART p1, p2;
+      // Preset to a non-null value, so that a failed split is seen to write
+      // NULL into both.
+      ZOR_PART_GRAPH_PART p1 = (ZOR_PART_GRAPH_PART) 1,
+                          p2 = (ZOR_PART_GRAPH_PART) 1;
       bool found = ZorPartGraphComponentParts(comp, &p1, &p2);
       ASSERT_EQ(exists, found);
+      if( !found )
+      {
+        ASSERT_EQ(NULL, p1);
+        ASSERT_EQ(NULL, p2);
+        failed_splits++;
+      }
+      else if( relations >= 2 * k )
+        dense_splits++;
       if( found )
       {
         // side holds 1 for nodes of p1, 2 for nodes of p2, and -1 for nodes in neither.
@@ -299,6 +410,10 @@
         }
     ZorPartGraphDelete(g);
   }
+  // The comparison is worth little unless the graphs drawn include both
+  // dense components that split and components that do not.
+  EXPECT_GT(dense_splits, 0);
+  EXPECT_GT(failed_splits, 0);
 }
 
 } // namespace
